The tests of the IR builder's value names use prefixes that are either very short or far longer than the room a name has inline. No test produces a name near the length where storage moves to the heap, so an error of one byte there would pass unnoticed. Copying and assigning names between the two kinds of storage has no test of its own, and scoped emitters are not tested at all. Please cover these cases, including numbers that grow past the inline room while counting, and keep every existing check. Passes rely on names that are unique and exact.

A `ValueName` holds its text in one of two ways. Up to 54 bytes it sits in an inline array, and anything longer goes into a heap string, with a marker in the size byte to say which. The decision is a single comparison, made once in the constructor that joins a prefix and a number and once more in `assign`. A mistake at that comparison touches only names of 54 or 55 bytes, so only names of about that length can show it.

The present tests stay well away from that length. The test that runs the numbered emitter's code uses `%s.` and a prefix made of 80 letters between `%` and a dot, which is 82 bytes. The test that compares the writers with the free instruction texts uses `%s.` and a 62-byte prefix. With a number of one digit, these give names of 4, 83 and 63 bytes. Both storage kinds are exercised, but the boundary between them is not.

The carry test has the same gap in another form. It counts from 0 to 100000 under `%c.`, so its longest name is 9 bytes. It proves that the digits carry correctly, but each of those names is inline. A real site with a prefix of about 50 bytes would have names that start inline and spill once the number gains enough digits, and nothing follows an emitter through that change.

Copying is the third gap. Passes keep names, hand them on and assign over them, and `assign` has to leave the object consistent whichever storage it held before. The present tests do copy names incidentally when an emitter returns them, but none assigns a long name over a short one and then goes back. A stale size byte or leftover heap text would show up precisely in that sequence.

The last gap is the scoped emitter. `emitInScope`, and `integerEmitter` which makes one, put a scope in front of each name and forward to the enclosing emitter. This is how code that is called twice avoids defining the same value twice. It is also a natural way for a name to become long, because nested scopes add up. It belongs with the other name checks for both reasons.

I want the lengths written once and shared, not repeated as literals in each test. A small helper, `prefixOfSize`, makes a prefix of an exact byte count, and `sitePrefixes` returns prefixes of 3, 53, 54, 62 and 82 bytes. The 3, 62 and 82 byte entries preserve the lengths the tests use today, so no coverage is lost. The 53 and 54 byte entries are the new ones that matter.

Those two numbers follow from the one-digit numbers these tests hand out. A 53-byte prefix followed by `0` makes a name of 54 bytes, the longest that still fits inline. A 54-byte prefix followed by `0` makes 55 bytes, the shortest that spills. Under the present lines, the same first value is named either `%s.0`, with 4 bytes, or an 83-byte name, and neither would notice if the comparison were off by one.

The inline size is a private constant of `ValueName`, so a test cannot read it. I could ask for it to be made public, but that would change the header only to serve a test. Instead, the comment by the helper states the 54 bytes, and the direct test of `ValueName` sweeps every length from 50 to 60. If the room changed by a few bytes, that sweep would still cross the boundary. After a larger change, the sizes would need to be revised by hand.

The direct test builds each text whole and also from a prefix and a number of one to ten digits, because the two constructors decide the storage separately. Ten digits is the most that a 32-bit count needs. It then copies the name, assigns a name of 3, 54, 55 or 82 bytes over the copy, and assigns the first one back. Across the sweep, this covers inline over heap, heap over inline, and each kind over itself. It also joins the name to text with the `operator+` overloads, which read it through `view()`.

For the carry test I run the same count under a prefix of 50 bytes as well as one of 3. With 50 bytes, number 9999 gives a name of 54 bytes and number 10000 gives one of 55, so the carry that adds the fifth digit is also the step that moves the name to the heap. Under the present `%c.`, those two names have 7 and 8 bytes and nothing about their storage changes. The text for this loop grows to a few megabytes, which is acceptable for a unit test.

The redirect test needs more than a new prefix, since it writes `%r.0` and the other names as literals. I build the expected text from the prefix instead, and pass the first `ValueName` itself as an operand to later instructions. That is closer to how a pass works, and it checks that a name at the boundary reads correctly as an operand too. The checks stay the same in kind: each name, the returned previous text, and the full content of both bodies.

For the scopes, I use one piece of emitting code that computes 2x + 1 under the fixed names `twice` and `odd`. It is called once in the scope `outer.` and once in `inner.` nested inside that. The result must be `outer.odd` and then `outer.inner.odd` after the prefix, and the body must hold four lines with distinct names. If the outer scope were lost or the order reversed, the text comparison would fail.

I also run that function through the JIT, as the neighbouring tests do, because LLVM rejects a value defined twice. Applying 2x + 1 twice gives 4x + 3, so an input of 0 must return 3 and an input of 5 must return 23. When the harness is not ready, the test skips with its status, as the existing ones do. The exact-text checks come before that point, so they still run for the first prefix on such a machine.

Nothing outside the tests has to change, and I expect each check to hold with the builder as it is, since the lengths follow directly from its comparison. The only new include is `<vector>`, for the list of prefixes. The comments that speak of a short and a long or spilled prefix must be reworded, because the tests then cover both sides of the inline room instead of two distant points.

@@ -6,12 +6,56 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/dxil/ir-builder.h"
 #include "oracle/llvm-oracle.h"
 
 namespace orq::ddi {
 namespace {
+
+// A prefix of exactly `size` bytes, its '%' and '.' among them.
+std::string prefixOfSize(std::size_t size, char letter) {
+  return "%" + std::string(size - 2, letter) + ".";
+}
+
+// Site prefixes on both sides of the inline room of a ValueName (54 bytes).
+// With a number of one digit, the names after 53 bytes are the longest that
+// fit inline and those after 54 bytes the shortest that spill.
+std::vector<std::string> sitePrefixes(char letter) {
+  return {prefixOfSize(3, letter), prefixOfSize(53, letter), prefixOfSize(54, letter),
+          prefixOfSize(62, letter), prefixOfSize(82, letter)};
+}
+
+// A name of any length near the inline room reads back as it was given: made
+// whole or of a prefix and a number, copied, assigned over a name that may be
+// kept the other way, and joined to text.
+TEST(IrBuilder, ValueNamesKeepTheirTextAcrossTheInlineRoom) {
+  for (std::size_t size = 50; size <= 60; ++size) {
+    const std::string text = prefixOfSize(size, 'v');
+    const ValueName name(text);
+    EXPECT_EQ(name, text);
+    EXPECT_EQ(name.size(), size);
+    for (std::size_t digits = 1; digits <= 10; ++digits) {
+      const std::string prefix = text.substr(0, size - digits);
+      const std::string number(digits, '9');
+      EXPECT_EQ(ValueName(prefix, number), prefix + number);
+    }
+    for (std::size_t other : {3, 54, 55, 82}) {
+      const std::string otherText = prefixOfSize(other, 'w');
+      const ValueName source(otherText);
+      ValueName target = name;
+      EXPECT_EQ(target, text);
+      target = source;
+      EXPECT_EQ(target, otherText) << size;
+      target = name;
+      EXPECT_EQ(target, text) << other;
+    }
+    EXPECT_EQ("i64 " + name, "i64 " + text);
+    EXPECT_EQ(name + ", 1", text + ", 1");
+    EXPECT_EQ(text + name, text + text);
+  }
+}
 
 TEST(IrBuilder, WritesInstructionsLlvmRuns) {
   EXPECT_EQ(binary("sdiv exact", "i32", "%a", "4"), "sdiv exact i32 %a, 4");
@@ -55,12 +99,12 @@
 }
 
 // The numbered emitter names values prefix + running number, whether the
-// name fits inline or not: the same function is written under a short and a
-// long prefix, and each must run. f(x, v) = clamp(x & 6 ? v : -v, 0, 1), the
-// float operations defined in the module by their opcodes.
+// name fits inline or not: the same function is written under prefixes on
+// both sides of the inline room, and each must run.
+// f(x, v) = clamp(x & 6 ? v : -v, 0, 1), the float operations defined in the
+// module by their opcodes.
 TEST(IrBuilder, NumberedEmitterWritesSitesLlvmRuns) {
-  const std::string longPrefix = "%" + std::string(80, 'n') + ".";
-  for (const std::string& prefix : {std::string("%s."), longPrefix}) {
+  for (const std::string& prefix : sitePrefixes('s')) {
     std::string body;
     NumberedEmitter emit(prefix, body);
     const ValueName set = emit.bitTest("%x", 6);
@@ -92,27 +136,35 @@
 // A caller that writes some lines elsewhere (a rewritten line) and names a
 // value it writes itself keeps one numbering: no name is handed out twice.
 TEST(IrBuilder, NumberedEmitterKeepsOneNumberingAcrossRedirectsAndBareNames) {
-  std::string entry, line;
-  NumberedEmitter emit("%r.", entry);
-  EXPECT_EQ(emit("add i32 1, 2"), "%r.0");
-  EXPECT_EQ(emit.name(), "%r.1");
-  std::string& previous = emit.redirect(line);
-  EXPECT_EQ(&previous, &entry);
-  EXPECT_EQ(emit.binary("mul", "i32", "%r.0", "3"), "%r.2");
-  emit.redirect(previous);
-  EXPECT_EQ(emit("sub i32 %r.0, 1"), "%r.3");
-  EXPECT_EQ(entry, "  %r.0 = add i32 1, 2\n  %r.3 = sub i32 %r.0, 1\n");
-  EXPECT_EQ(line, "  %r.2 = mul i32 %r.0, 3\n");
+  for (const std::string& prefix : sitePrefixes('r')) {
+    std::string entry, line;
+    NumberedEmitter emit(prefix, entry);
+    const ValueName first = emit("add i32 1, 2");
+    EXPECT_EQ(first, prefix + "0");
+    EXPECT_EQ(emit.name(), prefix + "1");
+    std::string& previous = emit.redirect(line);
+    EXPECT_EQ(&previous, &entry);
+    EXPECT_EQ(emit.binary("mul", "i32", first, "3"), prefix + "2");
+    emit.redirect(previous);
+    EXPECT_EQ(emit({"sub i32 ", first, ", 1"}), prefix + "3");
+    EXPECT_EQ(entry, "  " + prefix + "0 = add i32 1, 2\n  " + prefix + "3 = sub i32 " + prefix + "0, 1\n");
+    EXPECT_EQ(line, "  " + prefix + "2 = mul i32 " + prefix + "0, 3\n");
+  }
 }
 
 // The numbers carry through every digit count as decimal text does: the
-// emitter counts in its digits instead of converting each number.
+// emitter counts in its digits instead of converting each number. After a
+// prefix of 50 bytes a number of four digits still fits inline, and the carry
+// to a fifth digit moves the names to the heap.
 TEST(IrBuilder, NumberedEmitterCountsThroughEveryCarry) {
-  std::string body;
-  NumberedEmitter emit("%c.", body);
-  for (std::uint32_t n = 0; n <= 100000; ++n) {
-    const ValueName name = (n % 2) ? emit.name() : emit("add i32 0, 0");
-    ASSERT_EQ(name, "%c." + std::to_string(n));
+  for (std::size_t size : {3, 50}) {
+    const std::string prefix = prefixOfSize(size, 'c');
+    std::string body;
+    NumberedEmitter emit(prefix, body);
+    for (std::uint32_t n = 0; n <= 100000; ++n) {
+      const ValueName name = (n % 2) ? emit.name() : emit("add i32 0, 0");
+      ASSERT_EQ(name, prefix + std::to_string(n));
+    }
   }
 }
 
@@ -137,11 +189,11 @@
 }
 
 // The writers of fixed shape give the same text as the free instruction
-// writers, under a short and a spilled prefix and with operands of every
-// length the short copies tell apart.
+// writers, under prefixes on both sides of the inline room and with operands
+// of every length the short copies tell apart.
 TEST(IrBuilder, NumberedEmitterWritersMatchTheInstructionTexts) {
   const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (const std::string& prefix : {std::string("%s."), "%" + std::string(60, 'p') + "."}) {
+  for (const std::string& prefix : sitePrefixes('p')) {
     for (std::size_t n : {1, 3, 4, 8, 16, 17, 33, 40}) {
       const std::string x = "%" + source.substr(0, n - 1);
       const std::string y = source.substr(source.size() - n);
@@ -191,5 +243,38 @@
                 std::string(200, '7') + ")\n");
 }
 
+// Scopes stack in front of a name, the outer one first: the same emitting
+// code called twice, the second time in a nested scope, names its values
+// apart, and the text runs. f(x) = 2 * (2x + 1) + 1.
+TEST(IrBuilder, ScopedEmittersKeepNestedNamesApart) {
+  const auto oddAbove = [](const auto& emit, std::string_view x) {
+    const ValueName twice = emit("twice", binary("shl", "i64", x, "1"));
+    return emit("odd", binary("add", "i64", twice, "1"));
+  };
+  for (const std::string& prefix : sitePrefixes('t')) {
+    std::string body;
+    const BaseEmitter emit(prefix, body);
+    const auto outer = integerEmitter(emit, "outer.");
+    const auto inner = integerEmitter(outer, "inner.");
+    const ValueName once = oddAbove(outer, "%x");
+    const ValueName again = oddAbove(inner, once);
+    EXPECT_EQ(once, prefix + "outer.odd");
+    EXPECT_EQ(again, prefix + "outer.inner.odd");
+    EXPECT_EQ(body, "  " + prefix + "outer.twice = shl i64 %x, 1\n  " + prefix + "outer.odd = add i64 " +
+                        prefix + "outer.twice, 1\n  " + prefix + "outer.inner.twice = shl i64 " + prefix +
+                        "outer.odd, 1\n  " + prefix + "outer.inner.odd = add i64 " + prefix +
+                        "outer.inner.twice, 1\n");
+    const std::string module =
+        "define i64 @f(i64 %x) {\n" + body + "  ret i64 " + again.str() + "\n}\n";
+    oracle::JitHarness jit;
+    if (!jit.status().empty()) GTEST_SKIP() << jit.status();
+    ASSERT_EQ(jit.compile(module), "") << module;
+    auto* f = jit.function<std::uint64_t(std::uint64_t)>("f");
+    ASSERT_NE(f, nullptr) << jit.lastError();
+    EXPECT_EQ(f(0), 3u);
+    EXPECT_EQ(f(5), 23u);
+  }
+}
+
 }  // namespace
 }  // namespace orq::ddi
